When a zlib entry passes its CRC check but cannot be unpacked, `Decode` gives the reason as just "inflate". That one word covers a stream that ends early, one that zlib rejects, one that yields more or fewer bytes than the stated size, and a lack of memory. These faults have different causes, so whoever reads the message has to investigate by hand. Please make the reason say which of these cases occurred, while still beginning with "inflate". A stream should count as good only when it yields exactly the stated size, an empty entry included.

`Decode` checks the CRC of the stored bytes first, so a zlib entry that reaches the inflating step has the bytes its CRC was computed over. A failure after that points away from later damage to the stored bytes. It suggests a wrong stated size, a stream that was packed badly, or a machine short of memory. Those causes need different responses, yet the zlib branch sets `*reason` to "inflate" for all of them.

The information is lost inside `Inflate`. It calls `uncompress` and reduces the result to one condition, `rc != Z_OK || destLen != original`, then clears `out` and returns false. The return code and the length are both discarded there, so `Decode` only learns that something failed. `PakArchive.cpp` and `ZipSingleFile.cpp` both pass `&why` to `Decode`, so a more precise reason reaches them without any change to their calls.

The smallest remedy would be to translate the code from `uncompress` into a text. I decide against that because `uncompress` merges cases that I want to separate. As I know zlib, it usually reports a stream that ends early as `Z_DATA_ERROR`, the same code it uses for invalid data, and the exact mapping has varied between zlib versions. Driving `inflate` directly gives a clear signal for each case: with output room always available, `Z_BUF_ERROR` can only mean that the input has run out.

I therefore put the work in a file-local function, `InflateExact`, which returns null on success and a reason text otherwise. `Inflate` keeps its signature and its bool result and only compares that pointer with null, so `DataFile.cpp` calls it as before. `Decode` calls `InflateExact` itself and copies the text into `*reason`. The alternative is an extra output parameter on `Inflate`, but that would alter a declaration other files compile against, for a detail only `Decode` needs.

A stream that is too long needs some care. When the output has taken `original` bytes, zlib may still have to read the end of the stream, so a full buffer is not an error in itself. I give zlib one spare byte outside the vector at that point. If the byte gets written, the stream holds more than the stated size, and the loop stops. If it stays unwritten and zlib reports `Z_STREAM_END`, the length is exact. The spare byte also supplies the non-null destination that the present code provides through `dummy` when `original` is 0.

Take a valid stream of the four bytes "abcd" with a correct CRC. With `original` 3, `uncompress` runs out of room and returns an error, so the reason today is "inflate". In the new loop zlib fills three bytes, then writes "d" into the spare byte, and the reason becomes "inflate: stream too long". With `original` 5, `uncompress` returns `Z_OK` with `destLen` 4, which today also gives "inflate". The new loop ends with one byte of output room left, and the reason is "inflate: stream too short". With `original` 4 both versions succeed.

The zero-size case deserves its own look. When `original` is 0, the present test relies on `uncompress` to object to a stream that yields data, because `destLen` starts at 0. In newer zlib versions a one-byte stream probably slips through there, since `uncompress` works in a small buffer of its own and leaves `destLen` alone. The declaration of `Inflate` promises exactly `original` bytes, so refusing such a stream is correct, and the spare byte does it whatever the zlib version. A stream that really is empty still succeeds.

The counters in `z_stream` are `uInt`, while the source size is a `size_t`, so the loop has to hand over input and output in pieces. `Crc32` already limits its chunks in the same way with a long conditional expression. I move that expression into a small helper, `ZlibChunk`, and use it in all three spots, which leaves the checksum results as they are. The existing refusal of a source larger than `uLong` can count stays too, now with a reason of its own. Bytes that follow the end of a complete stream are still ignored, as `uncompress` ignores them, because the loop leaves on `Z_STREAM_END` without looking at the remaining input.

Each new text keeps "inflate" at the front, so a search for that word in messages still works. The plain word remains for the few results that fit no case, such as a stream that asks for a preset dictionary. Code that compares the whole reason with "inflate" would stop matching, so it still has to be checked that no caller or test does that. The "crc", "size" and "method" reasons keep their texts. `out` is still cleared on every failure.

A test should build a small zlib stream, compute the CRC over exactly the bytes it passes, and call `Decode` with the stated size one too low, exact and one too high. It should also cut off the last bytes of the stream, break its first header byte, and try `original` 0 with both an empty and a one-byte payload. Recomputing the CRC each time matters, because otherwise the "crc" reason comes first and the inflating step is not reached.

@@ -8,11 +8,70 @@
 
 namespace pak {
 
+namespace {
+
+// As much of size as zlib's uInt counters can take in one call.
+uInt ZlibChunk(size_t size) {
+    return size > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max() : static_cast<uInt>(size);
+}
+
+// Inflates a zlib stream that must give exactly `original` bytes.  Null on success,
+// else the reason it failed, with out left empty.
+const char* InflateExact(const uint8_t* src, size_t srcSize, uint32_t original, std::vector<uint8_t>* out) {
+    out->clear();
+    if (srcSize > std::numeric_limits<uLong>::max()) return "inflate: source too large";
+    out->resize(original);
+    z_stream stream = {};
+    int rc = inflateInit(&stream);
+    stream.next_in = const_cast<Bytef*>(src);
+    stream.next_out = out->data();
+    size_t left = original;
+    // Room for one byte beyond the stated size: only a stream that is too long fills it.
+    Bytef extra = 0;
+    bool pastEnd = false;
+    while (rc == Z_OK && !(pastEnd && stream.avail_out == 0)) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = ZlibChunk(srcSize);
+            srcSize -= stream.avail_in;
+        }
+        if (stream.avail_out == 0 && left > 0) {
+            stream.avail_out = ZlibChunk(left);
+            left -= stream.avail_out;
+        } else if (stream.avail_out == 0) {
+            stream.next_out = &extra;
+            stream.avail_out = 1;
+            pastEnd = true;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+
+    const char* why = nullptr;
+    if (pastEnd && stream.avail_out == 0) {
+        why = "inflate: stream too long";
+    } else if (rc == Z_STREAM_END) {
+        if (left > 0 || (!pastEnd && stream.avail_out > 0)) why = "inflate: stream too short";
+    } else if (rc == Z_BUF_ERROR) {
+        // There was always room for output, so the input ran out.
+        why = "inflate: truncated stream";
+    } else if (rc == Z_DATA_ERROR) {
+        why = "inflate: invalid stream";
+    } else if (rc == Z_MEM_ERROR) {
+        why = "inflate: out of memory";
+    } else {
+        why = "inflate";
+    }
+    if (why) out->clear();
+    return why;
+}
+
+}  // namespace
+
 uint32_t Crc32(const void* data, size_t size, uint32_t crc) {
     const Bytef* p = static_cast<const Bytef*>(data);
     uLong c = crc;
     while (size > 0) {
-        uInt chunk = size > std::numeric_limits<uInt>::max() ? std::numeric_limits<uInt>::max() : static_cast<uInt>(size);
+        uInt chunk = ZlibChunk(size);
         c = crc32(c, p, chunk);
         p += chunk;
         size -= chunk;
@@ -21,19 +80,7 @@
 }
 
 bool Inflate(const uint8_t* src, size_t srcSize, uint32_t original, std::vector<uint8_t>* out) {
-    out->clear();
-    if (srcSize > std::numeric_limits<uLong>::max()) return false;
-    out->resize(original);
-    uLongf destLen = original;
-    // uncompress wants a non-null destination even for an empty result.
-    Bytef dummy = 0;
-    Bytef* dest = original ? out->data() : &dummy;
-    int rc = uncompress(dest, &destLen, src, static_cast<uLong>(srcSize));
-    if (rc != Z_OK || destLen != original) {
-        out->clear();
-        return false;
-    }
-    return true;
+    return InflateExact(src, srcSize, original, out) == nullptr;
 }
 
 bool Decode(uint8_t method, const uint8_t* src, size_t srcSize, uint32_t original, uint32_t crc,
@@ -43,6 +90,8 @@
     out->clear();
     // The CRC covers the stored bytes, so damage is found before zlib sees them
     // (even in bits inflate would ignore); zlib's own Adler-32 then guards inflating.
+    // An "inflate" reason thus points at how the entry was packed, its stated size or
+    // a lack of memory rather than at later damage to the stored bytes.
     if (Crc32(src, srcSize) != crc) {
         *reason = "crc";
         return false;
@@ -56,8 +105,9 @@
         return true;
     }
     if (method == METHOD_ZLIB) {
-        if (!Inflate(src, srcSize, original, out)) {
-            *reason = "inflate";
+        const char* fault = InflateExact(src, srcSize, original, out);
+        if (fault) {
+            *reason = fault;
             return false;
         }
         return true;
